Clicking one of your own objects with left Shift held can only grow the selection. Shift-clicking an object that is already selected leaves it in, so correcting one wrong pick means starting over. Such a click should deselect that object silently and keep the others selected, led by one of the player's own.

When SelectAtCursor has found the object under the click, it makes that object the selectionLeader, calls ClearUnlessShift and then AddToSelection. With left Shift down, ClearUnlessShift returns at once, so the list survives. AddToSelection refuses an object that is already selected. A Shift-click on a selected object therefore leaves the list as it is and only changes which object leads. Suppose the player's own ids 12, 15 and 20 are listed and 15 is Shift-clicked: the count stays 3 and 15 becomes the leader.

I handle this case before the leader is set. If Shift is down, I call RemoveFromSelection and compare sel.count before and after. An unchanged count means the object was not listed, and the click goes on to add it as it does today. I prefer this to testing the selected flag, because the id may come straight from a map cell and the list is the record I want to change. AddToSelection is the wrong place for the toggle, because the toolbar also calls it to rebuild a selection and relies on it only adding. In the example, the list becomes 12 and 20, and 12 leads.

The removed object must not stay leader, so the first listed id that belongs to the player takes over. The ownership test matters because another player's object can be listed and should not speak for the selection. If no own object is left, the leader is kNoLeader. When 12 is the only entry and is Shift-clicked, the count drops to 0 and I also reset the panel's menu, as ClearUnlessShift does for a fresh pick. The function returns before the selection voice, since nothing new was picked.

Tests should pin down removal from the middle of the list, removal of the only entry, a Shift-click that still adds an unselected object, and a plain click on a selected object, which must still select it alone. This relies on SelectAtCursor running once per click, which is probably so but still has to be checked in the input step, along with a Shift double click.

@@ -189,6 +189,20 @@
     }
 }
 
+// With left Shift down a click on a listed object takes it out again; the
+// first own object left leads. False when nothing was taken out.
+bool TakeOutWithShift(const Player& player, Selection& sel, uint16_t id) {
+    if (!KeyHeld(DIK_LSHIFT)) return false;
+    const uint32_t before = sel.count;
+    RemoveFromSelection(sel, id);
+    if (sel.count == before) return false;
+    uint16_t* end = sel.list + sel.count;
+    uint16_t* own = std::find_if(sel.list, end, [&](uint16_t other) { return OwnId(player, other); });
+    sel.selectionLeader = own != end ? *own : kNoLeader;
+    if (sel.count == 0) g_toolbar.SetMenu(kNoMenu);
+    return true;
+}
+
 // Unless left Shift is down a new pick replaces the selection.
 void ClearUnlessShift(Selection& sel) {
     if (KeyHeld(DIK_LSHIFT)) return;
@@ -318,6 +332,8 @@
         leader = OwnObjectAtPress(player, cell);
     }
     if (leader == kNoLeader) return;
+    // Nothing new was picked, so nobody speaks.
+    if (TakeOutWithShift(player, sel, leader)) return;
     sel.selectionLeader = leader;
     ClearUnlessShift(sel);
     AddToSelection(sel, leader);
